The gates page leaves out some gates that the rig still holds. A gate from a MIDI input that has since been switched off or unplugged, to an unplugged MIDI output, or on an interface pair the current device lacks, has no socket. The same happens when a field no longer offers the line its gate uses. Such a gate can't be seen or closed there. Please give these ports, pairs and fields their row or column while a gate holds them, labelled as usual, and let the page grow to fit. Lines that are offered today keep their order.

The rows and columns are gathered from what the engine offers at this moment, and the gates in the rig are not consulted. A socket exists only where a row meets a column, so a gate with an end that is not offered has no socket. The gate stays in the rig, but the user can't reach it from this page.

The clearest case is MIDI input. The loop over `engine.ports.inputs()` pushes a row only if `engine.portOn ("in", name)` is true. Suppose the hub lists "Keys", the port is switched off, and the rig holds a MIDI gate from "midiin:Keys" to a field. The present lines give the "EVERY MIDI IN" row and nothing for "Keys". If the device is unplugged, its name is probably absent from `inputs()`, and the result is the same.

The other kinds of end have the same gap. MIDI output columns come from `engine.ports.outputs()`, so an unplugged output loses its column. Interface pairs probably follow the channel count of the current device, so a rig made on a larger interface can hold a gate on "in:3" that has no row. A field gets its lines from the flags that `linesOf` returns. A product that is not live, or one that now reports different buses, can therefore lose the line that its gate uses.

I want the gates to be a second source of lines. `heldEnds` walks the GATE children of the rig once and collects their `src` and `dst` keys into four lists, split by gate kind and by side. It does not look at whether a gate is on, because a closed gate is still in the rig and the user may want to open it again. `addIfNotAlreadyThere` keeps two gates from the same input from producing two rows.

For ports and pairs, `withoutLine` returns the held keys of one endpoint kind that have no line yet. I compare whole keys, because the engine also finds a gate by its kind, source and destination strings. The kind comes from `rig::parse`, so a field key in the same list is not mistaken for a port. Comparing whole keys also means that "midiin:all", which already has its row, is not repeated.

With the new lines, the "Keys" example gives two MIDI rows: "EVERY MIDI IN" and then "MIDI IN Keys" with the key "midiin:Keys". For audio, take `audio.rows` holding only "in:1" when the rig has gates from "in:10" and "in:3". Today the rows from the interface stop at "in:1". Afterwards they are "in:1", "in:3", "in:10", because `sortNatural` orders the numbers by value and not by character. The labels of the two extra rows come from `engine.describe`, as for the pairs already listed.

Fields need different handling, because their lines should stay at the field's own place in the list. Inside the field loop each condition becomes the flag from `linesOf` or a held key. If `lines.midiRow` is false but a MIDI gate starts at that field's key, the field now gets its MIDI row, where today it gets none. The side chain is tested with `key + ":side"`, so a gate into the side chain brings back only the SIDE column and not the main one.

I considered two simpler ways. Dropping the `portOn` test would list every switched-off input, including those that no gate uses, and it would still miss an unplugged one. Raising the pair count to the highest number a gate uses would bring in pairs that neither the interface nor a gate has, such as "in:2" in a rig whose only extra gate is on "in:3". Reading the ends from the gates adds exactly the lines that are needed.

I leave `linesOf` alone and combine its result with the held keys in the loop. The function answers what a field offers, and its flags should keep that meaning. A gate in the rig says something else, namely that the line is in use. Keeping the two apart also means that a line brought in by a gate goes away once the last gate that holds it is removed, unless the field offers it again.

A gate that names a field missing from the rig gets no line for that end. The additions for ports and pairs accept only their own endpoint kinds, and the field conditions run only for fields that are in the rig. I think that is right, because there would be no product name to show. It should also be rare, since the engine removes a field together with its gates.

An added line is a full row or column, so it also has sockets where no gate exists yet. Those probably go through the same `socketOk` rule as the rest, and a new gate could then be dug from a switched-off input. I accept that, because the output loop already lists ports without testing whether they are on. For the same reason I keep the labels in their usual form, with no extra marking. The view asks `gatesExtent` for the page size after planning, so the page should grow with the extra lines without any change there.

A test should pin down a switched-off input with a gate and one without: only the first gets a row. It should cover an unplugged output, the order "in:3" before "in:10", and two gates sharing one absent input, which must give one row. It should also check a field whose flags are false but whose key or side key a gate holds, and a closed gate. Finally, a rig whose gates all use offered ends must give the same lines in the same order as today, and the socket of a stranded gate must come out with `ok` true.

@@ -4,9 +4,12 @@
  * from their counts, and the page extent needs the bounds that placing sets. The endpoint keys
  * made here, such as "in:1" or "field:" plus a uid, are what each cell hands to the engine to find
  * or test a gate. Whether a socket may be dug is settled at placing and stored in its cell.
+ * A port, pair or field that a gate in the rig holds keeps its line while nothing offers it, so
+ * that the gate can still be seen and closed.
  */
 #include "ui/views/GatesLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MoravelEngine.h"
@@ -62,6 +65,53 @@
         lines.midiRow = product->producesMidi();
         lines.midiCol = product->acceptsMidi();
         return lines;
+    }
+
+    /** The endpoint keys that the rig's gates hold, open or closed, by gate kind and side. */
+    struct HeldEnds
+    {
+        juce::StringArray audioFrom, audioTo, midiFrom, midiTo;
+    };
+
+    HeldEnds heldEnds (juce::ValueTree const& rigTree)
+    {
+        HeldEnds held;
+        for (auto const& gate : rig::container (rigTree, rig::GATES))
+        {
+            if (! gate.hasType (rig::GATE))
+                continue;
+            auto const kind = rig::getString (gate, rig::kind);
+            auto const from = rig::getString (gate, rig::src);
+            auto const to = rig::getString (gate, rig::dst);
+            if (kind == rig::kAudio)
+            {
+                held.audioFrom.addIfNotAlreadyThere (from);
+                held.audioTo.addIfNotAlreadyThere (to);
+            }
+            else if (kind == rig::kMidi)
+            {
+                held.midiFrom.addIfNotAlreadyThere (from);
+                held.midiTo.addIfNotAlreadyThere (to);
+            }
+        }
+        // By number, not by character: "in:3" comes before "in:10".
+        for (auto* keys : { &held.audioFrom, &held.audioTo, &held.midiFrom, &held.midiTo })
+            keys->sortNatural();
+        return held;
+    }
+
+    /** The held keys of one endpoint kind that have no line yet. */
+    juce::StringArray withoutLine (std::vector<GateLine> const& lines, juce::StringArray const& held, rig::End::Kind kind)
+    {
+        juce::StringArray keys;
+        for (auto const& key : held)
+        {
+            auto const listed = std::any_of (lines.begin(), lines.end(),
+                                             [&key] (GateLine const& line) { return line.key == key; });
+            if (! listed && rig::parse (key).kind == kind)
+                keys.add (key);
+        }
+        return keys;
     }
 
     /** Lays one grid out at (x, y) and appends its sockets. */
@@ -116,12 +166,19 @@
         audio.rows.push_back ({ key, engine.describe (key) });
     }
 
+    // Pairs the interface lacks now, but which a gate still comes from.
+    auto const held = heldEnds (engine.rigTree);
+    for (auto const& key : withoutLine (audio.rows, held.audioFrom, rig::End::audioIn))
+        audio.rows.push_back ({ key, engine.describe (key) });
+
     midi.rows.push_back ({ rig::kAllMidiIn, "EVERY MIDI IN" });
-    // Input ports are listed only while switched on; the output ports further down are listed
-    // without that test.
+    // Input ports are listed only while switched on or held by a gate; the output ports further
+    // down are listed without that test.
     for (auto const& name : engine.ports.inputs())
         if (engine.portOn ("in", name))
             midi.rows.push_back ({ "midiin:" + name, "MIDI IN " + name });
+    for (auto const& key : withoutLine (midi.rows, held.midiFrom, rig::End::midiIn))
+        midi.rows.push_back ({ key, "MIDI IN " + key.fromFirstOccurrenceOf (":", false, false) });
 
     for (auto const& f : rig::container (engine.rigTree, rig::FIELDS))
     {
@@ -132,15 +189,16 @@
         auto const name = rig::shortName (rig::getString (f, rig::product));
         auto const lines = linesOf (engine, f, uid);
 
-        if (lines.audioRow)
+        // A line the field does not offer now still shows while a gate holds it.
+        if (lines.audioRow || held.audioFrom.contains (key))
             audio.rows.push_back ({ key, name });
-        if (lines.audioCol)
+        if (lines.audioCol || held.audioTo.contains (key))
             audio.cols.push_back ({ key, name });
-        if (lines.sideCol)
+        if (lines.sideCol || held.audioTo.contains (key + ":side"))
             audio.cols.push_back ({ key + ":side", name + " SIDE" });
-        if (lines.midiRow)
+        if (lines.midiRow || held.midiFrom.contains (key))
             midi.rows.push_back ({ key, name });
-        if (lines.midiCol)
+        if (lines.midiCol || held.midiTo.contains (key))
             midi.cols.push_back ({ key, name });
     }
 
@@ -150,8 +208,13 @@
         audio.cols.push_back ({ key, engine.describe (key) });
     }
 
+    for (auto const& key : withoutLine (audio.cols, held.audioTo, rig::End::audioOut))
+        audio.cols.push_back ({ key, engine.describe (key) });
+
     for (auto const& name : engine.ports.outputs())
         midi.cols.push_back ({ "midiout:" + name, "MIDI OUT " + name });
+    for (auto const& key : withoutLine (midi.cols, held.midiTo, rig::End::midiOut))
+        midi.cols.push_back ({ key, "MIDI OUT " + key.fromFirstOccurrenceOf (":", false, false) });
 
     return plan;
 }
